The issued-document kill test promises that, after the next start, the document is on a standing sale or has its cancellation on file. The test body never checks that for the document itself. It checks the books, pending numbers, card charges and messages, so a document tied to no sale and never cancelled could go unnoticed. It also stops after one start, so a till that settles the same document again later would pass. We want both covered for every kill case: the issued document is accounted for after the first start, and a second start leaves the same result.

The comment at the top of the test promises that every document in the XML folder is on a standing sale or has its cancellation on file once the till has started again. The test body takes the document's key from its file name, but uses it for one check only: that the authority's ledger held the key at the instant of the kill. After the restart, `key` is not used again, so nothing in the body follows that document to its end.

What the body does check after the restart is indirect. It asks `Books::disagreements` for a list that must be empty, counts the `INUTILIZANFCE` rows in state `P`, and looks for `PENDENTE` among the card states. The description of the books module states its equations for each sale the script saved, plus a rule that every NFC-e number drawn is either on a stored sale or filed for voiding. It states no such rule for a CF-e that has no sale at all.

Take the `SatCashAtTheHold` case and suppose the start neither stores the sale nor cancels the CF-e, but still tells the cashier something about `CF-e 000001`. There is no stored sale to compare, no `INUTILIZANFCE` row and no card charge. The single message names the document and avoids both forbidden phrases. As far as the stated rules of the books go, the present checks would probably all pass, although the authority holds a document that the till has abandoned.

The direct statement is simple: after the start, either the base holds a sale the script saved, or the XML folder holds a cancellation that names the document. For the first half I use `Books::storedSales` with the same `opening`, because it already lists the sales saved since that snapshot. The script sells once and one document is issued, so a stored sale is that document's sale, and `Books::disagreements` remains responsible for comparing the two, including whether a cancelled sale is cancelled everywhere.

I considered looking for the key in the `VENDA` row itself. That would need the name of the column that holds it, or a search in the row's text, and either would tie this test to details that the books module already owns. Asking whether a sale was stored, and leaving the comparison of sale and document to `disagreements`, is enough here and does not depend on the layout of the base.

For the second half I need to recognise a cancellation without relying on how it is named. An NFC-e cancellation and a SAT one probably follow different naming rules, so a name pattern would be fragile. Instead, `filesNaming` collects the names of the files in the XML folder whose name or content holds the key. I take that list once after the kill and again after each start, and the files that are new count as cancellations.

The list taken at the kill is what makes this meaningful. The document's own file name contains its key, so a plain search would always find at least that one file and the check could never fail. For example, with a file `CFe123.xml` the key is `123`, and the list at the kill holds `CFe123.xml`. If the start adds `CFeCanc456.xml` with `CFe123` in its content, `cancellations` holds only `CFeCanc456.xml`. If the start adds nothing, `cancellations` is empty.

I compare file names rather than full paths. If a start were to move the document to another subfolder, a comparison of paths would take the moved file for a new one and report a cancellation that does not exist. The search covers subfolders, and the names are sorted, because the order in which a directory is walked is not something two runs should be compared on.

The second gap is that the test looks at a single start. A till that settles the document but forgets to record that it did so would look right once and then settle the document again the next morning. So the test starts the till again on the same site and compares the outcome with the first one: the stored sales with their number and total, the cancellation files, and the card states. A second cancellation under a new name, or a charge whose state changes, would then show up.

To compare two starts I group these three lists in a small `Settlement` struct with a defaulted equality, in the same way as the runtime's own data types do it. I also give it a `PrintTo`, as `IssuedDocument` is a type of this test too and a mismatch printed as raw bytes would help nobody. With the lists printed, a failure shows directly which sale, file or card state differs between the two starts.

The checks on the books, the numbers and the card charges have to hold after both starts, so I move them into one function, `expectSettled`, and call it twice. None of them is dropped or loosened: the same queries and the same expected values remain. The function also requires at most one stored sale, which follows from one sale being made, and at least one of a stored sale and a cancellation. A `SCOPED_TRACE` tells which start a failure belongs to.

The checks on the messages stay with the first start. Their rules depend on the instant of the kill: a till held at the hold point must tell exactly one message that names the document, while one killed at the log line may tell none. `told` is a separate list filled before the second start runs, so running the host again cannot disturb what those checks read. For that reason the second start comes after the message loop, at the end of the test.

I prefer to extend the existing case rather than write a second parameterised test. A second test would have to make the sale and kill the host again for all twelve parameter sets just to reach the same state. Extending the case costs one more run of the host per parameter set, and it compares two starts of exactly the same site, which a separate test could not do.

What the test should pin down is therefore this. With a stored sale and no cancellation, the accounting check passes and the books judge the sale. With no stored sale and one new file naming the key, it passes as well. With neither, it fails and prints that the document is on no sale and was not cancelled, together with the host's output. After the second start the same conditions hold, and the two settlements must be equal. The comment at the top has to mention both additions, because it serves as the statement of what this test guarantees.

@@ -6,7 +6,9 @@
 // the books whole (books.h): every document in the XML folder is on a standing sale or has its
 // cancellation on file, and each cancelled sale has its cancellation there; no authorised number
 // waits to be voided, no card charge stays pending, and the cashier gets at most one message,
-// which never says the document was not issued.
+// which never says the document was not issued. The document itself is looked for: the base
+// stored its sale, or the XML folder gained a file that cancels it. One more start then changes
+// none of this: the same sale, the same cancellation and the same card charges.
 #include "books.h"
 #include "hostprogram.h"
 
@@ -38,6 +40,24 @@
 void PrintTo(const IssuedDocument &crash, std::ostream *out)
 {
     *out << crash.name;
+}
+
+// What a start after the kill made of the issued document.
+struct Settlement
+{
+    QStringList sales;         // the sales the base stored, each with its number and total
+    QStringList cancellations; // the files naming the document that the XML folder gained since the kill
+    QStringList cards;         // the card transactions' last states
+
+    bool operator==(const Settlement &) const = default;
+};
+
+void PrintTo(const Settlement &settled, std::ostream *out)
+{
+    const QString comma = QStringLiteral(", ");
+    *out << "sales [" << settled.sales.join(comma).toStdString() << "], cancellations ["
+         << settled.cancellations.join(comma).toStdString() << "], cards ["
+         << settled.cards.join(comma).toStdString() << "]";
 }
 
 QString sourceScript(const char *name)
@@ -143,6 +163,22 @@
         return kept;
     }
 
+    // The files of the XML folder that name the document of this key, in their name or content:
+    // the document itself, and its cancellation once there is one.
+    QStringList filesNaming(const QString &key) const
+    {
+        QStringList naming;
+        QDirIterator files(sitePath("Dados/XML_NFCe_Sat"), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            const QString name = QFileInfo(file.fileName()).fileName();
+            if (name.contains(key) || (file.open(QIODevice::ReadOnly) && file.readAll().contains(key.toLatin1())))
+                naming << name;
+        }
+        naming.sort();
+        return naming;
+    }
+
     QStringList cardStates() const { return cardTransactionStates(site); }
 
     QStringList messages() const
@@ -152,6 +188,35 @@
             if (line.contains(QStringLiteral("mensagem [")))
                 told << line;
         return told;
+    }
+
+    // What the site holds now of the document of this key; `filesAtTheKill` are the files that
+    // named it before any start, so that only what a start filed counts as its cancellation.
+    Settlement settlement(const Books::Opening &opening, const QString &key, const QStringList &filesAtTheKill) const
+    {
+        Settlement settled;
+        for (const Books::StoredSale &sale : Books::storedSales(opening, site))
+            settled.sales << QStringLiteral("%1: %2").arg(sale.number, QString::number(sale.total, 'f', 2));
+        for (const QString &name : filesNaming(key))
+            if (!filesAtTheKill.contains(name))
+                settled.cancellations << name;
+        settled.cards = cardStates();
+        return settled;
+    }
+
+    // What holds after every start that follows the kill.
+    void expectSettled(const Books::Opening &opening, const Settlement &settled) const
+    {
+        const QStringList books = Books::disagreements(opening, site);
+        EXPECT_TRUE(books.isEmpty()) << books.join(QLatin1Char('\n')).toStdString() << "\n" << output.toStdString();
+        EXPECT_EQ(siteBaseValue(site, QStringLiteral("SELECT COUNT(*) FROM INUTILIZANFCE WHERE IDSTATUSNFCE = 'P'")).toInt(), 0);
+        EXPECT_FALSE(settled.cards.contains(QStringLiteral("PENDENTE")))
+            << settled.cards.join(QLatin1Char(',')).toStdString();
+        // One sale was made. The books compare it with its document when it is stored; when it is
+        // not, only a cancellation accounts for the document.
+        EXPECT_LE(settled.sales.size(), 1) << ::testing::PrintToString(settled);
+        EXPECT_FALSE(settled.sales.isEmpty() && settled.cancellations.isEmpty())
+            << "the document is on no sale and was not cancelled\n" << output.toStdString();
     }
 
     QTemporaryDir work;
@@ -171,13 +236,15 @@
     QString key = documentsKept().first();
     key.remove(QRegularExpression(QStringLiteral("^CFe|-nfce\\.xml$|\\.xml$")));
     EXPECT_TRUE(ledgerThen.contains(key)) << key.toStdString() << "\n" << ledgerThen.toStdString();
+    const QStringList filesAtTheKill = filesNaming(key);
 
     ASSERT_TRUE(restart()) << output.toStdString();
 
-    const QStringList books = Books::disagreements(opening, site);
-    EXPECT_TRUE(books.isEmpty()) << books.join(QLatin1Char('\n')).toStdString() << "\n" << output.toStdString();
-    EXPECT_EQ(siteBaseValue(site, QStringLiteral("SELECT COUNT(*) FROM INUTILIZANFCE WHERE IDSTATUSNFCE = 'P'")).toInt(), 0);
-    EXPECT_FALSE(cardStates().contains(QStringLiteral("PENDENTE"))) << cardStates().join(QLatin1Char(',')).toStdString();
+    const Settlement settled = settlement(opening, key, filesAtTheKill);
+    {
+        SCOPED_TRACE("the first start after the kill");
+        expectSettled(opening, settled);
+    }
     // Held there, the till had not recorded the document: the start tells what it did with it.
     // Killed at the log line, the till may have gone on to store the sale with it, and then the
     // start may find nothing to tell.
@@ -191,6 +258,13 @@
         EXPECT_FALSE(message.contains(QStringLiteral("antes de emitir"))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("antes de ser concluída"))) << message.toStdString();
     }
+
+    // The first start settled the document for good: one more finds it as that one left it.
+    ASSERT_TRUE(restart()) << output.toStdString();
+    SCOPED_TRACE("the second start after the kill");
+    const Settlement later = settlement(opening, key, filesAtTheKill);
+    expectSettled(opening, later);
+    EXPECT_EQ(later, settled) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
